The RTF reader's plain-text checks always start from an empty document, so they would miss a reader that leaves or appends to old content. Check that reading replaces existing text, and that ReadRtf's result tells RTF from other bytes when one document is reused.

PlainText creates a new QTextDocument, calls ReadRtf and returns the text, ignoring the result. Its comment says that input which is not RTF is recognised by the empty text it leaves. That inference is weak, because the document is empty before the call as well. The header promises more: ReadRtf replaces the document's content, and for bytes that are not RTF at all it returns false and leaves the document empty.

Suppose ReadRtf returned early on "plain text" without touching the document. PlainText would still give "" today, which is exactly what a correct reader gives. If the document first holds "left over", the same faulty reader gives "left over" and the comparison with "" fails. Likewise, a reader that appended the text of "{\rtf1 in}out" would give "in" today, but would keep the old words once the document is filled beforehand. A correct reader gives the same strings in both situations, so the expected texts need no change.

I put the old text into PlainText itself instead of adding a few special cases, because every input that goes through the helper then also checks replacement. The helper returns only a string, though, and changing its return type would burden callers that want just the text. The boolean therefore gets its own small test, which calls ReadRtf directly and compares both the result and the text.

That test keeps one document across all its inputs, since the order is what matters. "{\rtf1 one\par two}" must return true and give two lines, "plain text" must then return false and remove them, and "{\rtf1 three}" must return true and give only "three". An empty string comes last, while the document still holds text, so its false result has to come with an actual clearing. I leave character and paragraph formats out of this test, because the header's promise about replacement is clearest for the text.

@@ -16,9 +16,10 @@
 namespace {
 
 // ReadRtf's result is ignored here. Input that is not RTF is recognised by the empty text it
-// leaves.
+// leaves, so the document starts with text that the read has to replace.
 std::string PlainText(const std::string& rtf) {
   QTextDocument doc;
+  doc.setPlainText("left over");
   platform::ReadRtf(rtf, &doc);
   return doc.toPlainText().toStdString();
 }
@@ -77,6 +78,28 @@
   }
 }
 
+// One document takes every input in turn, so each read meets what the one before it left.
+TEST(RtfReader, ResultAndTextWhenADocumentIsReused) {
+  struct Case {
+    const char* what;
+    std::string rtf;
+    bool isRtf;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"RTF", "{\\rtf1 one\\par two}", true, "one\ntwo"},
+      {"not RTF after RTF", "plain text", false, ""},
+      {"RTF after not RTF", "{\\rtf1 three}", true, "three"},
+      {"empty after RTF", "", false, ""},
+  };
+  QTextDocument doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::ReadRtf(c.rtf, &doc), c.isRtf);
+    EXPECT_EQ(doc.toPlainText().toStdString(), c.text);
+  }
+}
+
 TEST(RtfReader, MalformedInputShowsWhatCanBeRead) {
   struct Case {
     const char* what;
